When `CreateInstances` fails partway through a batch, it releases the objects it had already made and clears the caller's pointers, but it does not take those creations back. They stay among the configuration's uncommitted new objects, so a later commit can store objects that no caller ever received. A batch that fails should leave the configuration as if none of its objects had been created, and it should still report the original error and clear the same entries of the output array. Taking back a large batch should not become slow because many new objects are outstanding.

`CreateInstances` promises all `count` roots or none, and for the caller's array it keeps that promise. When `InternalCreateRoot` fails at index `i`, the inner loop walks back from `i - 1` to 0, calls `Release` on each earlier entry and sets it to null. The caller therefore sees an error and no objects.

The trouble is what that `Release` means. It gives back the one reference that was meant for the caller and does nothing else. By its contract, a successful `InternalCreateRoot` also leaves the root in the pending changes, in the cache and in `newObjects_`, and a plain `Release` reaches none of them. The earlier roots of a failed batch therefore stay registered as ordinary uncommitted creations. The next `Commit` probably sends them to the store together with whatever the program really wanted to save.

Take `count` 5 with a failure at index 2. Under the present lines, `out[1]` and `out[0]` are released and nulled, `out[2]` is null, and `out[3]` and `out[4]` are not written. Two roots are still recorded as new, and the caller has no pointer through which to remove them. Under the new lines the array ends up exactly the same, but both roots are withdrawn before their references are dropped, so nothing of the batch is left to commit. If the failure comes at index 0, `made` is 0, the `while` loop does not run, and only the null in `out[0]` and the error come back.

The class already has the right operation in `WithdrawNewObject`. The expansion code in `CcfxClientNewObject.cpp` uses it to take back children when a reference array cannot be completed, walking them in reverse order. A failed batch of roots is the same situation one level up, so I reuse it. Calling `Revert` would be wrong, because it would also discard changes the program made before the batch.

`WithdrawNewObject` takes a `CcfxClientNewObject*`, while the array holds `IcfxObject*`. I could collect the proxies in a `std::vector`, but that is one more allocation that can fail, in a function whose failures may well be caused by exhausted memory. I could also rely on `newObjects_.back()`, but that ties the rollback to the exact order in which another function fills the list. The array already identifies each root, so a small `AsNewObject` helper reverses `AsObject` through the same `IcfxObject2` base. The casts are unchecked, which is acceptable because every pointer the rollback reads was stored by this loop a moment earlier, from a root made by `InternalCreateRoot`.

The order inside the rollback matters. The reference held through `out` has to outlive the withdrawal, because the pending change and the cache give up theirs there, and the proxy should not disappear while it is being processed. So each root is withdrawn first, then released, then its entry is nulled. Going from the newest root to the oldest also undoes the creations in the reverse of the order in which they were made.

I also move the rollback out of the creation loop. The loop then only creates and stops at the first failure, and `made` counts the entries that hold a root. That count is all the cleanup needs, and decrementing it while it is above 0 replaces the unsigned index that had to be tested before its decrement. `result` is not assigned during the cleanup, so the caller still gets the error that stopped the batch. From the class lookup on, the function already runs under `lock_`, which is a recursive mutex, so the nested locking in `WithdrawNewObject` does not block and no other thread can commit between the failure and the end of the cleanup.

There is a cost to watch. `ForgetNewObject` looks for the proxy with `std::find` from the front of `newObjects_`, and withdrawing a root goes through it. With 10000 new objects outstanding and a batch that fails after 5000 more, every withdrawal would first step over the 10000 older entries and all the batch's roots made before the one it looks for. Searching from the back finds each root at the first comparison, because the rollback starts with the newest one, and erasing the last element moves nothing. A proxy appears in the list at most once, so the direction does not change which element is erased. The reverse iterator needs `std::next(found).base()` to name the same element, hence the `<iterator>` include.

`WithdrawNewObject` now serves whole batches as well as single objects, so I give it a comment that says what it takes back, that it does not complete the proxy, and that a caller who goes on using the proxy needs a reference of its own. The comment above `CreateInstances` changes too, since it describes only the array.

A test should create one root on its own, then force a failure at the third root of a batch of five. It should check the returned error, the nulls in the first three entries, and that `NewObjects()` holds just the earlier root. It should also check that the pending changes still contain that root's add and none from the batch. A second case with the failure at the first root pins down the empty rollback, and a successful batch should still hand out every root.

@@ -3,6 +3,7 @@
 // pass, and the new-object list that commit, revert and removal work on.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "source/Common/CcfxChangeList.h"
@@ -29,6 +30,12 @@
 // handed out everywhere here.
 IcfxObject* AsObject(CcfxClientObject* proxy) { return static_cast<IcfxObject2*>(proxy); }
 
+// The way back from AsObject, along the same base path. Only for a pointer that AsObject made from
+// a new object: the casts check nothing.
+CcfxClientNewObject* AsNewObject(IcfxObject* object) {
+  return static_cast<CcfxClientNewObject*>(static_cast<IcfxObject2*>(object));
+}
+
 bool Same(const cfxID& a, const cfxID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool IsNil(const cfxID& id) { return Same(id, kCfxNilID); }
 
@@ -90,9 +97,10 @@
   return result;
 }
 
-// Makes all count roots, each with children, or hands out none. With count 5 and a failure at
-// index 2, out[1] and out[0] are released and cleared, out[2] is null, and out[3] and out[4] are
-// not written.
+// Makes all count roots, each with children, or leaves none behind: a failure also withdraws the
+// roots made before it, so that no later commit stores objects the caller never got. With count 5
+// and a failure at index 2, the roots in out[1] and out[0] are withdrawn, released and cleared,
+// out[2] is null, and out[3] and out[4] are not written.
 HRESULT CcfxClientConfiguration::CreateInstances(cfxID classID, uint32_t count, IcfxObject** out) {
   if (!Connected()) return CFX_E_DISCONNECTED;
   if (out == nullptr) return E_POINTER;
@@ -101,20 +109,23 @@
   HRESULT result = InternalGetClass(classID, &objectClass);
   // A count of 0 still reports a failed class lookup, but writes nothing to out.
   if (FAILED(result) || count == 0) return result;
-  for (uint32_t i = 0; i < count; ++i) {
-    out[i] = nullptr;
-    CcfxClientObject* made = nullptr;
-    result = InternalCreateRoot(*objectClass, /*withChildren=*/1, made);
-    if (FAILED(result)) {
-      // Testing before the decrement lets the unsigned index run from i - 1 down to 0 without
-      // wrapping, and skips the loop when the first creation failed.
-      for (uint32_t k = i; k-- > 0;) {
-        out[k]->Release();
-        out[k] = nullptr;
-      }
-      return result;
-    }
-    out[i] = AsObject(made);
+  // How many entries of out hold a root, from index 0 on.
+  uint32_t made = 0;
+  for (; made < count; ++made) {
+    out[made] = nullptr;
+    CcfxClientObject* root = nullptr;
+    result = InternalCreateRoot(*objectClass, /*withChildren=*/1, root);
+    if (FAILED(result)) break;
+    out[made] = AsObject(root);
+  }
+  if (SUCCEEDED(result)) return result;
+  // Newest first. Releasing alone would leave each root among the new objects, to be committed
+  // later. The caller's reference goes last, as it keeps the proxy alive while it is withdrawn.
+  while (made > 0) {
+    IcfxObject*& root = out[--made];
+    WithdrawNewObject(AsNewObject(root));
+    root->Release();
+    root = nullptr;
   }
   return result;
 }
@@ -344,8 +355,11 @@
 // the cache. A proxy in neither list is no error.
 void CcfxClientConfiguration::ForgetNewObject(CcfxClientNewObject* proxy) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  const auto found = std::find(newObjects_.begin(), newObjects_.end(), proxy);
-  if (found != newObjects_.end()) newObjects_.erase(found);
+  // Searched from the back: a failed batch withdraws its newest root first, and so finds each one
+  // at once however many older objects the list holds.
+  const auto found = std::find(newObjects_.rbegin(), newObjects_.rend(), proxy);
+  // base() of a reverse iterator points one past its element, so the next one's base() is used.
+  if (found != newObjects_.rend()) newObjects_.erase(std::next(found).base());
   uncachedNewObjects_.erase(proxy->CachedID());
 }
 
@@ -383,6 +397,10 @@
   }
 }
 
+// Takes back a creation that had succeeded, for one object or for each root of a failed batch: the
+// proxy leaves both lists, the pending changes and the cache, but is not completed. A caller that
+// goes on using the proxy needs a reference of its own, since the pending change and the cache let
+// go of theirs.
 void CcfxClientConfiguration::WithdrawNewObject(CcfxClientNewObject* proxy) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
   // Copied by value, so that it stays good even if a step below lets the proxy go.
